When a `DBText` holding a number or a date, or a fixed-width `SystemVariable`, is too narrow for its text, the printed text simply loses its end. Page 1250 can come out as 125, and 12/03/2024 as 12/03/20. Both look like valid values, so the reader has no sign that anything is missing.

Such a value should print in full when it fits and as a row of hash marks when it does not, even if only decimals would be lost. String fields should still be cut as they are today, and items that size themselves should stay unchanged.

`TextItem::place()` has two ways to handle a text. With `autoSize` on, the rectangle takes the width of the text. With it off, `fe.cut(t, r.width())` keeps the longest start of the text that fits, and only an empty result is treated specially. Nothing in that branch records that characters were dropped, so the primitive holds a shorter string that looks complete.

For a name or a remark that is acceptable, because the reader usually recognises a shortened word. For a number it is not. A field value of 1250 in a rectangle with room for three digits is placed as "125", which is a plausible amount and off by a factor of ten. The date 12/03/2024, cut after eight characters, reads 12/03/20, which is a valid short date in another year.

The cause is that `place()` sees only a string. By the time it cuts, the type of the value is gone, and a label with the caption "1250" looks the same as an amount. The type is still known one step earlier: `DBText::text()` has the `QVariant` from the row in its hand, and `SystemVariable::text()` can only produce a page number or a date. So the decision belongs in those two functions, not in the shared cutting code.

Both functions can return a row of hash marks in place of a text that does not fit. This is the convention spreadsheets use, so most readers will take it to mean that the column is too narrow. An ellipsis after the cut text would be the other obvious choice, but "12…" still shows leading digits that invite a guess, and it takes room away from an already narrow column. Letting the rectangle grow, as `autoSize` does, would override a width that the report's author fixed on purpose, and the text could run into the neighbouring column.

To decide whether a text fits, I want the same measure that `place()` applies afterwards. Comparing `widthMm()` with the rectangle's width could disagree with `cut()` in a borderline case through rounding, and then a number would pass the check and still lose its last digit. Calling `cut()` with the item's font and `rect.width()` and comparing the lengths avoids that. `place()` works on a translated copy of `rect`, and translation leaves the width alone, so both calls get identical arguments.

The replacement has as many hash marks as the text had characters, and I leave it to `place()` to cut them to the width. For 1250 in a rectangle with room for three digits, `text()` returns "####", and `place()` keeps three of them if the font's hash mark is as wide as a digit. With room for four digits, `text()` returns "1250" and the output is the same as today. If the font's hash mark is narrower than its digits, all four may fit, which is just as clear.

A very narrow rectangle may not hold even one hash mark. Then `cut()` returns an empty string, and `place()` leaves without adding a primitive, as it already does when no character fits. A rectangle that could hold a thin "1" but no hash mark therefore prints nothing where it printed one digit before. I accept this, since a lone first digit of a longer number is worse than a blank.

For `DBText` the type test goes by `userType()`: the integer types from short to long long with their unsigned forms, float and double, and the date, time and date-time types. Strings are not in it, even when they consist of digits, so a telephone number stored as text is cut as before. The test looks at the value and not at `format`, because an unformatted amount is just as misleading when it loses its end. A null value gives an empty text through `displayText()`, and an empty text is returned at once without any measuring.

There is a price. An unformatted fraction such as 0.333333333333333 prints its first few decimals in a narrow column today, and that is nearly right. It will now print hash marks. I considered allowing a cut behind the decimal separator, but the same general format can also write an exponent, and "1,5E-7" cut to "1,5" is badly wrong. One plain rule is easier to rely on, and the author can give the field a display format with fewer decimals. The rule also covers a literal suffix: an amount that loses only part of its unit turns into hash marks too.

`SystemVariable` sizes itself unless `autoSize` is turned off, so it changes only for authors who chose a fixed width. Both of its kinds need the check, so I let the switch fill a local string and run the check once at the end. `Count` also sizes itself to its text, and its `text()` is defined inline in the header, so I leave it out of this change. The comment I put at the cut names the two classes that are covered and does not claim that no number is ever cut there.

The extra cost is a second `cut()` for number and date cells of fixed width. These strings are short, and the font entry is kept after its first use, so I expect this to be small beside the formatting itself, although a large report should still be checked.

Tests should pin down a number that fits exactly and comes out unchanged, the same number in a slightly narrower rectangle giving only hash marks, and a date treated the same way. A string field with the same digits must still give its leading characters. An `autoSize` field must show its full text however narrow its rectangle is. For `SystemVariable`, a fixed-width page number and print date belong in the set. The checks should compare against "only hash marks" instead of an exact count, because the count depends on the font installed.

@@ -2,7 +2,9 @@
  * Turns the items of a band into drawing primitives. Each place() shifts the item's rectangle or
  * line by the context's origin and appends to one of two lists, texts or graphics. Text items
  * share TextItem::place(), which asks the virtual text() for the string and then fits the
- * rectangle to it or cuts it. DBText reads its value through the slot given by bind(), so binding
+ * rectangle to it or cuts it. A number or a date that lost its end would read as another value, so
+ * DBText and SystemVariable hand over hash marks instead when the item's fixed width cannot show
+ * all of it; strings are cut. DBText reads its value through the slot given by bind(), so binding
  * must come before placing.
  */
 #include "item.h"
@@ -10,7 +12,51 @@
 #include "base/texts.h"
 #include "fontcache.h"
 
+#include <QMetaType>
+
 namespace r11::banding {
+
+namespace {
+
+// True for a value that reads as another one when its end is missing: 1250 cut after three digits
+// is 125, and 12/03/2024 cut after eight characters is 12/03/20. Strings are not among them, even
+// those made of digits.
+bool misleadsWhenCut(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text itself if the item can show all of it, otherwise one hash mark for each of its
+// characters. TextItem::place() then cuts the marks to the item's width.
+QString wholeOrHashes(const TextItem &item, const QString &t)
+{
+    if (item.autoSize || t.isEmpty())
+        return t;
+    // Measured with the same call as in place(), so that both agree on what fits.
+    const QString fitting = fontEntry(item.font).cut(t, item.rect.width());
+    if (fitting.size() == t.size())
+        return t;
+    return QString(t.size(), QLatin1Char('#'));
+}
+
+} // namespace
 
 void TextItem::place(PlaceContext &ctx)
 {
@@ -39,6 +85,8 @@
         }
         }
     } else {
+        // The numbers and dates of DBText and SystemVariable arrive here either short enough or as
+        // hash marks, so the cut takes no digit from them.
         shown = fe.cut(t, r.width());
         if (shown.isEmpty())
             return;
@@ -60,7 +108,9 @@
 {
     // The index is unchecked, and slot_ is -1 until bind() has run.
     const QVariant &v = (*ctx.row)[size_t(slot_)];
-    return format.isEmpty() ? displayText(v) : format.format(v);
+    const QString t = format.isEmpty() ? displayText(v) : format.format(v);
+    // The type is known only here: place() sees a string, whatever the field holds.
+    return misleadsWhenCut(v) ? wholeOrHashes(*this, t) : t;
 }
 
 Count::Count(const QRectF &r, const QString &fieldName, const FontSpec &f, Align a)
@@ -76,11 +126,13 @@
 
 QString SystemVariable::text(const PlaceContext &ctx) const
 {
+    QString t;
     switch (kind) {
-    case PageNumber: return QString::number(ctx.pageNumber);
-    case PrintDate: return displayText(ctx.printDate);
+    case PageNumber: t = QString::number(ctx.pageNumber); break;
+    case PrintDate: t = displayText(ctx.printDate); break;
     }
-    return {};
+    // Matters only with autoSize turned off; otherwise the rectangle follows the text.
+    return wholeOrHashes(*this, t);
 }
 
 void Image::place(PlaceContext &ctx)
